The timer file tests never cover a list without timers. Nothing pins down that saving an empty list leaves an empty Timer.dat, or that a file that is empty or holds just blank lines loads as an empty list rather than as a missing file. A user who clears all timers and saves depends on that difference. Cover these cases, including an empty save that cannot be written.

ReadTimerFile has two answers that are easy to confuse. It returns std::nullopt when there is no Timer.dat or when a folder has that name, and the load then does nothing. For a file that exists it returns the lines, with blank ones skipped, so a file without timers has to give an empty vector. The present checks cover the folder case with std::nullopt and a hand-edited file that still holds two real lines. A file in which nothing remains after the blank lines are skipped is not exercised.

The gap matters because a plausible slip in the reader, such as returning std::nullopt whenever no lines were collected, would pass the hand-edit check. With that slip, a user who saves an empty list and loads it later would keep whatever timers are open, since the load would do nothing. The header allows std::nullopt just for a missing file or a folder, so the expected values follow from its contract and the program itself needs no change.

I put the main cases into a test of their own, because the existing one already goes through a missing file, a folder, a round trip and hand edits. The new test first saves one timer and then an empty list, so it also shows that the earlier line is really replaced. Timer.dat must still exist, its bytes must be "", and reading it must equal an empty vector. If the save skipped empty lists, the bytes would still be the Tea line and the check would fail. The comparison with an empty vector is strict enough, because an empty optional never equals a vector.

Next come files written by hand. For "\r\n\r\n" the reader sees two blank lines and must return an empty vector, and the same goes for " \t", which has no line ending at all. Under the present checks neither input is tried, so a wrong std::nullopt would go unnoticed. These inputs are invisible in a failure message when streamed raw, so I print them through testing::PrintToString, which escapes the control characters. At the end the test removes the file and expects std::nullopt, which puts both answers side by side in one folder.

The failing save deserves the same treatment. Today the throw is checked with the single line "x" in quotes while a folder sits at the path. An empty list has no bytes to write, so a writer that returned early for it would hide the failure from the user. I therefore expect EFCreateError for the empty list as well, and I check that the folder is still a directory after both attempts. The opening comment counts the tests that use a TempDir, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Tests how TFileNameEx splits names into base and extension, takes folders apart into drive and
  * directory, and finds the program folder, and how the timer data file is read and written. The
- * last two tests use a TempDir, which overrides the program folder for its lifetime, so ExistsKind
+ * last three tests use a TempDir, which overrides the program folder for its lifetime, so ExistsKind
  * and the timer file both look inside that scratch folder.
  */
 #include <gtest/gtest.h>
@@ -151,6 +151,10 @@
     EXPECT_EQ(files::ReadTimerFile(), std::nullopt);  // a folder is no timer file
     // A folder sitting at the data file's path makes the save fail with EFCreateError.
     EXPECT_THROW(files::WriteTimerFile({"\"x\""}), platform::EFCreateError);
+    // A list without timers has no bytes to write, but its save must fail just the same. Neither
+    // attempt may take the folder away.
+    EXPECT_THROW(files::WriteTimerFile({}), platform::EFCreateError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("Timer.dat")));
     std::filesystem::remove(dir.file("Timer.dat"));
 
     const std::vector<std::string> lines = {"\"Tea, \"\"green\"\"\",\"0\"", "\"\",\"1\""};
@@ -165,4 +169,27 @@
     EXPECT_EQ(files::ReadTimerFile(), lines);
 }
 
+TEST(TimerFile, FileWithoutTimersLoadsAsAnEmptyList)
+{
+    testing_files::TempDir dir;
+    const std::vector<std::string> none;
+    // Saving an empty list replaces the earlier timers with an empty file. That file is there, so
+    // it loads as a list of no timers and not as nullopt, which would make the load do nothing.
+    files::WriteTimerFile({"\"Tea\",\"0\""});
+    files::WriteTimerFile(none);
+    EXPECT_TRUE(dir.exists("Timer.dat"));
+    EXPECT_EQ(dir.read("Timer.dat"), "");
+    EXPECT_EQ(files::ReadTimerFile(), none);
+
+    // A hand edit may leave nothing but blank lines, with either ending or none on the last one.
+    for (const char* blank : {"\n", "\r\n\r\n", " \t", " \t\r\n\n  "}) {
+        dir.write("Timer.dat", blank);
+        EXPECT_EQ(files::ReadTimerFile(), none) << testing::PrintToString(std::string(blank));
+    }
+
+    // Only once the file is gone is there nothing to load.
+    std::filesystem::remove(dir.file("Timer.dat"));
+    EXPECT_EQ(files::ReadTimerFile(), std::nullopt);
+}
+
 }  // namespace
